The tests of the shallow and in-check searches run their cases with White to move. Those searches are templates instantiated separately for White and Black, so a mistake confined to the Black side of the bound fail-high or of the hash-move choice would pass these tests unnoticed. Run the same cases with Black to move as well, in colour-mirrored positions, with every present check kept. Also check that the evasion stored by the in-check searches is a king move off the checking file, and that the shallow search leaves the position on the ply where it started.

The two tests cover narrow behaviour: an in-check search that fails high exactly at its starting best value, and a shallow search that takes its hash move from the deepest lower bound even when that entry has none. Both spell out White: the case table calls searchShallowInCheck<White> and qsearchInCheck<White>, the precondition reads checkersOf<White>, and the null-move case calls searchShallow<White>. The Black instantiations are never called directly at these nodes.

That matters because the colour is a template parameter throughout the engine. The accessors for checkers, king squares and occupancy choose their field by colour, and makeMove has a branch that exists only for White. A wrong colour in one of those choices could break a Black node while the White node stays correct. A White test may still reach Black code through a child node, but it does not check a Black node's own return value and stored entry.

I turn each test body into a function template on the side to move and call it from two tests. The existing test names stay and run White, and a second test of each pair runs Black. The obvious alternative is to copy both bodies and replace White with Black. I reject that because the expectations would then exist twice and could drift apart. Another option is a colour column in the case tables, but checkersOf and the searches need the colour at compile time, so each row would need extra function pointers.

For the in-check test, White's position stays as it is: the king on e1, checked by a rook on e8, with the other king on a8. The mirrored position has the Black king on e8, the White rook on e1, the White king on a1 and Black to move. White's legal moves are d1, d2, f1 and f2, and Black's are d8, d7, f8 and f7. In both positions the king's step forward along the e-file stays in the rook's line, so four legal evasions remain and there are others to go on through.

The bound works the same way for both colours. With v = -29999 the child is searched at 1 - v = 30000, which lies above the zero-window limit, so the child answers 29999 whatever the position is. The parent sees -29999, equal to v, which is a fail-high. The present lines show this only for a White node, in the shallow and the quiescence case. The new lines expect the same from a Black node: one move counted, the value -29999 and a lower bound with a move.

The present check on the stored move is only that it is not 0. In these positions more can be said, because the side in check has nothing but its king, and each legal move leaves the file of the rook. So I also check that the move starts on the king's square and that its destination is on another file. For White, a stored e1e2 passes the present check although it is illegal, and it fails the new one. A stored e1d1 passes both. I write this with moveFrom, moveTo, fileOf and kingSquareOf, so that it holds for both colours without naming squares.

I consider comparing the stored move with the full list from the legalMoves helper. That helper makes and evaluates every move of the position, and those evaluations probably update shared tables such as the gain table. I prefer not to put such side effects in front of a test that depends on a precise node. The king-square and file checks say enough here and touch nothing.

The hash-move test needs more care with its Black position. The White case comes from startpos with e2e4 e7e5. I want the same board with Black to move, because that placement is its own colour mirror. A FEN would describe it, but then the current record would have no played move behind it. The search may treat a missing last move like a null move, which I would have to check. The sequence e2e3 e7e5 e3e4 reaches the same placement through ordinary moves, and the last one is a pawn move, so the fifty-move count is 0 as in the White case.

In that position the null move hands the turn to White. The pawn on e4 attacks only the empty squares d5 and f5, no other White piece can capture, and no White move gives check. That mirrors the White case, where Black has neither a capture nor a check. With v = 0 and evalScore set to 50, the expected result is 50 for either side. The shallower entry's move is g1f3 for White, makeMoveCode(6, 21), and g8f6 for Black, makeMoveCode(62, 45).

The two table cases then read the same for both colours. With a moveless entry at depth 5 beside the depth 3 entry, the cut-off must store move 0. With the moveless entry at depth 2, it must store the depth 3 entry's move, which is g8f6 when Black is to move. A Black search that wrongly used the shallower move in the first case would store g8f6 where 0 is expected.

I add two small checks. Each template asserts that sideToMove matches its colour, because a wrong position text would otherwise call the search for the side that is not to move and give a confusing failure. The hash-move test also checks that p.current is back on the record where the search started. The in-check test already has such a check, and the second table case reuses the same position, so a null move that was not taken back would spoil it.

The comment that says Black has no capture and no check is true only for the White case, so it has to speak of the other side. The comment at the top gains a sentence on why both colours run. The four tests should pin down the value, the node's stored bound, the move stored with it and the restored position, separately for each side, so that a failure's test name already tells which colour is wrong.

@@ -1,7 +1,9 @@
 // The shallow and in-check searches where the table and the mate score meet:
 // a fail-high that does not beat a best value which started at the bound,
 // and the hash move read from the deepest lower bound even when that bound
-// has no move.
+// has no move. Every case runs for White and for Black: the searches are
+// instantiated for each colour, and a mistake in one of the two would not
+// show in the other.
 #include <gtest/gtest.h>
 
 #include "board/makemove.h"
@@ -32,22 +34,26 @@
 // best. The node stops there, after one move, and stores a lower bound with
 // that move; it must not go on through the other evasions and then store
 // the fail-high value as an upper bound.
-TEST(InCheckSearch, AFirstEvasionAtTheBoundFailsHighAtOnce) {
+//
+// In the position Us, to move, has only its king, which a rook checks along
+// the file: four king moves are legal, all of them off that file.
+template <Color Us>
+void expectFirstEvasionFailsHigh(const char* position) {
     struct Case {
         const char* name;
         int (*search)(Position&, int v);
         int storeDepth;
     };
     const Case cases[] = {
-        {"shallow", [](Position& p, int v) { return search::searchShallowInCheck<White>(p, v, 4); }, 4},
-        {"quiescence", [](Position& p, int v) { return search::qsearchInCheck<White>(p, v, 0); }, 1},
+        {"shallow", [](Position& p, int v) { return search::searchShallowInCheck<Us>(p, v, 4); }, 4},
+        {"quiescence", [](Position& p, int v) { return search::qsearchInCheck<Us>(p, v, 0); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rook checks along the e-file: four king moves, all legal.
-        auto t = evaluatedPosition("fen k3r3/8/8/8/8/8/8/4K3 w - - 0 1");
+        auto t = evaluatedPosition(position);
         Position& p = t->pos;
-        ASSERT_NE(checkersOf<White>(*p.current), 0u);
+        ASSERT_EQ(p.sideToMove, sideToMoveValue<Us>);
+        ASSERT_NE(checkersOf<Us>(*p.current), 0u);
         p.height = 1;
         const int v = -29999;
         const std::uint64_t nodesBefore = p.nodes;
@@ -60,8 +66,20 @@
         EXPECT_EQ(entries[0].lowerDepth, c.storeDepth);
         EXPECT_EQ(entries[0].lowerValue, v);
         EXPECT_NE(entries[0].move, 0);
+        // The move is an evasion: the king steps off the rook's file.
+        const Square king = kingSquareOf<Us>(p);
+        EXPECT_EQ(moveFrom(entries[0].move), king);
+        EXPECT_NE(fileOf(moveTo(entries[0].move)), fileOf(king));
         EXPECT_EQ(entries[0].upperDepth, 0);
     }
+}
+
+TEST(InCheckSearch, AFirstEvasionAtTheBoundFailsHighAtOnce) {
+    expectFirstEvasionFailsHigh<White>("fen k3r3/8/8/8/8/8/8/4K3 w - - 0 1");
+}
+
+TEST(InCheckSearch, AFirstEvasionAtTheBoundFailsHighAtOnceForBlack) {
+    expectFirstEvasionFailsHigh<Black>("fen 4k3/8/8/8/8/8/8/K3R3 b - - 0 1");
 }
 
 // The shallow search takes its hash move from the matching entry with the
@@ -69,11 +87,16 @@
 // stores none) there is no hash move: a shallower entry's move does not
 // stand in. Its null-move cut-off stores the hash move with its bound, which
 // shows what it read.
-TEST(ShallowSearch, TheDeepestLowerBoundGivesTheHashMoveEvenWithoutOne) {
-    auto t = evaluatedPosition("startpos moves e2e4 e7e5");
+//
+// In the position Us is to move, shallowerMove is one of its legal moves, and
+// the other side would have no capture and no check after a null move.
+template <Color Us>
+void expectHashMoveOfDeepestLowerBound(const char* position, Move shallowerMove) {
+    auto t = evaluatedPosition(position);
     Position& p = t->pos;
+    ASSERT_EQ(p.sideToMove, sideToMoveValue<Us>);
+    const PlyState* const node = p.current;
     const std::uint64_t key = p.current->key;
-    const Move shallowerMove = makeMoveCode(6, 21);  // g1f3
     auto place = [&](int slot, int lowerDepth, Move move) {
         search::TransEntry e{};
         e.check = static_cast<std::uint32_t>(key >> 32);
@@ -99,10 +122,12 @@
         place(0, 3, shallowerMove);
         place(1, c.deeperDepth, 0);
         // Above the bound, not far enough for the static cut-off at depth 2:
-        // the null move fails high (Black has no capture and no check).
+        // the null move fails high (the other side has no capture and no
+        // check).
         const int v = 0;
         p.current->evalScore = v + 50;
-        EXPECT_EQ(search::searchShallow<White>(p, v, 2), v + 50);
+        EXPECT_EQ(search::searchShallow<Us>(p, v, 2), v + 50);
+        EXPECT_EQ(p.current, node);  // the null move is taken back
         bool stored = false;
         for (const search::TransEntry& e : entriesOf(key))
             if (e.lowerDepth == 2 && e.lowerValue == v + 50) {
@@ -113,4 +138,13 @@
     }
 }
 
+TEST(ShallowSearch, TheDeepestLowerBoundGivesTheHashMoveEvenWithoutOne) {
+    expectHashMoveOfDeepestLowerBound<White>("startpos moves e2e4 e7e5", makeMoveCode(6, 21));  // g1f3
+}
+
+// The same board with Black to move: White's pawn takes two moves to e4.
+TEST(ShallowSearch, TheDeepestLowerBoundGivesTheHashMoveEvenWithoutOneForBlack) {
+    expectHashMoveOfDeepestLowerBound<Black>("startpos moves e2e3 e7e5 e3e4", makeMoveCode(62, 45));  // g8f6
+}
+
 }  // namespace
